The tests of the trailer append leave parts of its failure contract unchecked. A failed append should return false, leave a log line and leave the file as it was. At present the log is checked only for a missing file, the short write is tried at a single size, and the FIFO is refused only without a reader. Please cover a log line for each failed append, a FIFO that has a reader, and short writes from no room at all up to one byte too few. Also cover a block that exactly fits, and a successful append after a failed one.

The header of the trailer module promises three things about an append that fails: it returns false, it writes a log line, and a block that is not written whole is cut off again. The tests hold the first promise well, but the other two only in part. These appends go to image files that leave the cabinet, so a silent failure or a half-written block ends up in a user's export. I want the tests to cover the whole promise.

The log is the first gap. `NeverCreatesAFileAndRefusesWhatIsNoImageFile` has a `LogCapture`, but its only assertion on the log is `log.Contains("Trailer: missing.tif cannot be opened")`. If the refusal of `folder.tif` or `fifo.tif` stopped logging, that assertion would still hold, because the line for `missing.tif` satisfies it. The same is true of the path below the missing folder `no`. The short write says nothing about the log at all.

I therefore clear the capture before each further refusal and require that `Lines()` is not empty afterwards. I do not pin the wording for these cases. The only message text I know for certain is the one already asserted for `missing.tif`, and the header promises a line but no particular text. The existing `Contains` check has to move up in front of the first `Clear()`, otherwise it would look into an emptied capture. It stays as strict as it is now.

The FIFO is the second gap. Without a reader, a non-blocking open for writing fails with `ENXIO`, so the refusal there probably comes from the open itself and not from a check of the file type. With a reader attached, such an open succeeds, and only a check for a regular file can turn the append away. So the test opens `fifo.tif` with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and appends again. The append must return false and log. A `read` of one byte must then return 0, which means end of file: no writer is left and no part of the block was sent. Opening the reader needs `<fcntl.h>`.

The third gap is the short write. Today the file holds 3000 bytes and the child's limit is 3500, so 500 bytes of the block fit. That is a comfortable middle value, and mistakes tend to sit at the ends. With no room, the very first write fails and there is nothing to cut back. With room for 1023 bytes, just one byte is missing, which is the easiest case to mistake for success. I keep 500 and add 0, 1 and 1023, which gives limits of 3000, 3001, 3500 and 4023.

Repeating the fork for each size inside the test would bury the cases in process handling, so that part moves into a helper on the `TrailerFileTest` fixture. It takes a path and a maximum size and returns what the child found out. Lowering `RLIMIT_FSIZE` in the test process itself is no alternative, because a lowered hard limit cannot be raised again without privileges, and it would bind every later test. The child keeps the limit to itself, as it does now.

A plain pass or fail exit code is no longer enough, so the child reports one of four results: the append succeeded, it was refused with a log line, it was refused silently, or the limit could not be set. The last one closes a small trap. The present child ignores the result of `setrlimit`, so if that call failed, the append would succeed and the test would blame it with "the short write was reported as success". The helper returns -1 when `fork` or `waitpid` fails or when the child does not exit normally, and no expectation accepts that value. I give the enum a fixed `int` type so that comparing it with the returned `int` mixes no signedness.

The child needs its own `LogCapture`, because lines captured in a child's memory never reach the parent. It is created after the limit is set and is queried before `_exit`. The parent holds no capture in either test that uses the helper, so captures are not nested. The signal handling stays: `SIGXFSZ` must be ignored, or the child dies from the signal instead of seeing a failed write.

Take the present example under both versions. With 3000 bytes and a limit of 3500, the child now exits with 0 when the append returns false, and the parent compares the contents with the original image. A version that forgot to log passes that test. Under the new lines the same input must give `RefusedWithLogLine`, while a silent failure gives `RefusedSilently` and the test fails. The comparison with the 3000 original bytes remains.

The short-write cases need a counterpart that succeeds, or an append that refused whenever any limit was near would pass them all. In `AppendsExactly1024BytesToAFileThatExists` I therefore write the 10 bytes of "IMAGE DATA" to another file and allow 10 + 1024 = 1034 bytes. The limit sits exactly at the end of the block, so all of it fits. The helper must return `Appended`, and the file must hold the image data followed by the trailer.

After each cut-back I also append once more from the parent, which has no lowered limit. The result must be the 3000 image bytes followed directly by the block, 4024 bytes in total. This is what a caller gets when it tries again once space is available, and it shows that the failed attempt leaves nothing in the way. Each size uses its own file name, so no case depends on what an earlier one left behind, and a `SCOPED_TRACE` names the size when a check fails.

The comment at the top says that the file tests compare whole contents. It should now also mention the log line, since that becomes part of what they hold every failed append to. The production code needs no change, because all of these expectations follow from the documented behaviour of `AppendImageTrailer` and from how Linux treats size limits and FIFOs.

@@ -2,10 +2,12 @@
  * Checks how MakeImageTrailer turns a capture record into a fixed 1024-byte text block, and how
  * AppendImageTrailer puts that block at the end of an existing file. The block tests start from
  * Sample(), change the fields under test and read the result back with Text and Piece. The file
- * tests compare whole file contents, so a partial or misplaced block shows up.
+ * tests compare whole file contents, so a partial or misplaced block shows up, and they expect a
+ * log line from every append that fails.
  */
 #include "data/KMImageTrailer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -185,7 +187,30 @@
   EXPECT_EQ(text.substr(text.size() - 24), "[Illuminator:TransWhite]");
 }
 
-class TrailerFileTest : public test::TempDirTest {};
+class TrailerFileTest : public test::TempDirTest {
+ protected:
+  enum : int { Appended = 0, RefusedWithLogLine = 1, RefusedSilently = 2, LimitNotSet = 3 };
+
+  // Appends the trailer of Sample() in a child whose files cannot grow past maxBytes. Returns one
+  // of the values above, or -1 when the child could not be started or did not exit normally.
+  static int AppendUnderSizeLimit(const char* path, rlim_t maxBytes) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // By default this signal ends the process; ignored, it lets the write come back short.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {maxBytes, maxBytes};
+      // _exit leaves without running the exit handlers inherited from the test program.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
+      test::LogCapture log;
+      if (AppendImageTrailer(Sample(), path)) _exit(Appended);
+      _exit(log.Lines().empty() ? RefusedSilently : RefusedWithLogLine);
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
 
 TEST_F(TrailerFileTest, AppendsExactly1024BytesToAFileThatExists) {
   ASSERT_TRUE(WriteFile("image.tif", "IMAGE DATA"));
@@ -197,6 +222,10 @@
   // A second append adds another block; an earlier trailer is neither detected nor replaced.
   ASSERT_TRUE(AppendImageTrailer(r, "image.tif"));
   EXPECT_EQ(ReadFile("image.tif"), "IMAGE DATA" + trailer + trailer);
+  // A size limit exactly at the end of the block leaves room for all of it.
+  ASSERT_TRUE(WriteFile("exact.tif", "IMAGE DATA"));
+  EXPECT_EQ(AppendUnderSizeLimit("exact.tif", 10 + 1024), Appended);
+  EXPECT_EQ(ReadFile("exact.tif"), "IMAGE DATA" + trailer);
 }
 
 TEST_F(TrailerFileTest, NeverCreatesAFileAndRefusesWhatIsNoImageFile) {
@@ -204,40 +233,48 @@
   const KMCaptureRecord r = Sample();
   EXPECT_FALSE(AppendImageTrailer(r, "missing.tif"));
   EXPECT_FALSE(FileExists("missing.tif"));
+  EXPECT_TRUE(log.Contains("Trailer: missing.tif cannot be opened"));
+  // Cleared before each further refusal, so that each one has to leave a line of its own.
+  log.Clear();
   EXPECT_FALSE(AppendImageTrailer(r, "no/such/folder/image.tif"));
   EXPECT_FALSE(test::IsFolder("no"));
-  EXPECT_TRUE(log.Contains("Trailer: missing.tif cannot be opened"));
+  EXPECT_FALSE(log.Lines().empty());
 
   ASSERT_TRUE(MakeFolderPath("./folder.tif", 0777));
+  log.Clear();
   EXPECT_FALSE(AppendImageTrailer(r, "folder.tif"));
+  EXPECT_FALSE(log.Lines().empty());
   // A FIFO without a reader: refused at once instead of waiting for one.
   ASSERT_EQ(mkfifo("fifo.tif", 0600), 0);
+  log.Clear();
   EXPECT_FALSE(AppendImageTrailer(r, "fifo.tif"));
+  EXPECT_FALSE(log.Lines().empty());
+  // With a reader the FIFO can be opened for writing; it is still refused, and no byte is sent.
+  const int reader = open("fifo.tif", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  log.Clear();
+  EXPECT_FALSE(AppendImageTrailer(r, "fifo.tif"));
+  EXPECT_FALSE(log.Lines().empty());
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
 }
 
 TEST_F(TrailerFileTest, AShortWriteIsReportedAndCutBack) {
   const std::string image(3000, 'i');
-  ASSERT_TRUE(WriteFile("image.tif", image));
-  // In a child whose files cannot grow past 3500 bytes (the signal of the
-  // limit ignored, so the write comes back short).
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends the process, and the WIFEXITED check below would fail.
-    signal(SIGXFSZ, SIG_IGN);
-    // The full result would need 3000 + 1024 = 4024 bytes, so only 500 bytes of the block fit
-    // below the limit, and these must be removed again.
-    const rlimit limit = {3500, 3500};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code carries the result to the parent: 0 means that the append reported failure.
-    // _exit leaves without running the exit handlers inherited from the test program.
-    _exit(AppendImageTrailer(Sample(), "image.tif") ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as success";
-  EXPECT_EQ(ReadFile("image.tif"), image);
+  const ImageTrailer block = MakeImageTrailer(Sample());
+  const std::string trailer(block.data(), block.size());
+  // The bytes of the block that fit below the limit; they must be removed again.
+  for (const size_t room : {0u, 1u, 500u, 1023u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of the block fit");
+    const std::string path = "image" + std::to_string(room) + ".tif";
+    ASSERT_TRUE(WriteFile(path, image));
+    EXPECT_EQ(AppendUnderSizeLimit(path.c_str(), image.size() + room), RefusedWithLogLine);
+    EXPECT_EQ(ReadFile(path), image);
+    // The limit ended with the child, so the same file now takes the whole block.
+    EXPECT_TRUE(AppendImageTrailer(Sample(), path.c_str()));
+    EXPECT_EQ(ReadFile(path), image + trailer);
+  }
 }
 
 }  // namespace
